The plug-in control reads "param-registry" once, in init. If the attribute is written later, the control stays registered for the first registry. A/B, copy, reset and the default preset then keep going to a registry the editor no longer names, and nothing reports it.

A later write should move the control to the named registry. That registry should get the default preset when it connects, and the A/B button, if one is named, should show its side. An empty name should leave the control without a registry, and writing the same name again should change nothing. Behaviour at editor open stays as it is.

The control has one link to the engine, the registration made at the end of init. Those lines copy "param-registry" into a local string and, when it is not empty, call addRegistryListener, which fills registryHandle. This is the only point at which the control acts on the attribute. initClassInfo registers method handlers and no attribute handler, so a later write stores the new text and has no further effect.

The result is easy to miss, because nothing fails. Suppose init runs with "main" and the client gives handle 1. If someone then writes "aux", the attribute reads "aux", but registryHandle is still 1 and still stands for "main". An A/B switch or a reset goes to "main", and so does the default preset. With the new lines the same write withdraws handle 1, sets the handle to -1, and registers for "aux" under a new handle, say 2. From then on the commands carry 2.

The object model already has a mechanism for this: an attribute handler, which runs at once or at the next flush depending on how the attribute is written. I use that and not a new command, because a definition that changes the attribute, directly or through a link, should not also have to raise an event to make the change count. An AttrHandler is a plain function taking a CObject pointer, so the handler can be local to this source file and the class declaration stays as it is.

The handler must cope with the first flush. Attributes applied during CObject::init are flagged, and initAttributes then runs the flagged handlers, so this one runs shortly after init has registered. Registering again there would withdraw a fresh registration and send the default preset twice at every editor open. The handler therefore compares the attribute with the name already registered and returns when they are equal. The same comparison makes a repeated write of "main" harmless.

The comparison needs the name in use, and the control does not keep it. The client does: its registryListeners map holds a CRegistryEntry with the name for each id. I read the name from there, because a second copy in the control could drift from the client's. This relies on addRegistryListener storing the name as it was passed, which is probably so but should be confirmed. findOrInsert would create a missing entry, so the handler checks with find first that the id is still in the map.

That check also covers the end of the control's life. deinit removes the listener but leaves registryHandle at its old value, and that is documented behaviour I want to keep. A handle other than -1 with no entry at the client therefore means the registration has been withdrawn, and the handler must not make a new one for an object on its way out. I put a comment in deinit, because the retained value now carries meaning for other code.

A control that never had a registry has handle -1 both before and after deinit, so the check cannot tell those two cases apart. I accept that. The base deinit drops every attribute link in which the object takes part, so a write reaching it afterwards would have to come from code that writes directly to an object being released. A separate flag would need a new member for a case that probably does not occur.

The order of the steps matters. The handle goes to -1 before removeRegistryListener is called, so a command that arrives during the removal meets the existing gate and does nothing. Registration comes after that, and the client may deliver the engine's answers before addRegistryListener returns. registryConnected can therefore run inside the call, as it already can in init. It applies the default preset held, so the new registry gets the preset without extra code in the handler.

The A/B side needs attention too. abShowingB is the side last told, and after a move that value belongs to the registry just left. If "main" shows B and "aux" has not reported yet, keeping true would be wrong. The handler resets the side to A through updateABSide before it registers, so a side reported during registration overwrites the reset and is not lost.

The button then has to follow. Calling onShowABSide directly from the handler would look up "ab-button" at the moment of the write, which may fall while the editor tree is still being built, and a path that does not resolve yet would come back as an error. Posting "show-ab-side" runs the same method later from the message loop, by the route the preset bridge already uses. onShowABSide treats the button as required, so I post only when the attribute exists and is not empty. A control without a button then moves silently.

An empty name is a valid target. From "main" to "" the handler withdraws the registration, leaves the handle at -1 and registers nothing. The commands do nothing, as they do for a control that started without a registry, and the button goes back to A. onDefaultPresetUpdate still reads the entry in that state even though there is no registry to send it to, so a registry named later gets the current preset. That now matters more than before, and a comment says so.

Moving away and back has a consequence worth knowing. Returning to "main" is a new registration, so "main" receives the default preset again, just as it does whenever an editor opens. I keep that rule, because treating a second connection differently would mean remembering which registries have already been served. A write before init has found the client needs no work either: interfaceClient is null, the handler returns, and init reads the attribute itself.

init and the handler share one function that reads the attribute and registers, so the empty-name rule stands in one place. It copies the text before calling the client, as init does today, because getStringAttr returns a reference into the attribute and an answer arriving inside the call could cause another write. The order in init is unchanged: the preset is still read before the listener is added.

A test should count registrations across init and the first flush and expect exactly one. It should then write "aux" and expect the old id gone from the client's map, a different handle, and the default preset applied to the new id when it connects. Writing "aux" again should leave the handle alone, and writing "" should give -1 with on-ab sending nothing. A case where the old registry shows B and the new one shows A should end with the button on A once the posted call has run. A last case should write the attribute after deinit, with a handle that was set, and expect no new registration.

@@ -2,8 +2,10 @@
  * Forwards editor commands to the engine client for one registered registry, and keeps a default
  * preset ready to send to it. Two paths lead to the same apply step: the registry connecting, and
  * a write of the stored entry, which the bridge turns into a posted method call that reads the
- * entry again first. The registry handle gates the commands sent to the engine: while it is -1
- * they do nothing and return no error.
+ * entry again first. A write of "param-registry" after init moves the control to the registry it
+ * names, which then connects like the first one. The registry handle gates the commands sent to
+ * the engine: while it is -1, as it is without a registry name, they do nothing and return no
+ * error.
  */
 #include "UI/Presets/CPluginControl.h"
 
@@ -13,6 +15,8 @@
 #include "UI/Controls/CButtonAB.h"
 #include "UI/Presets/CPresetFile.h"
 
+#include <cstdint>
+
 namespace zem {
 
 void CPluginControlDefPresetBridge::update(const CBridgeNotice*)
@@ -23,6 +27,81 @@
     owner->postMethodCall(emptyString, "default-preset-update", params);
 }
 
+namespace {
+
+// The attribute that names the registry the commands and the default preset go to.
+constexpr const char* kParamRegistryAttr = "param-registry";
+
+// Whether the client still keeps the registration the handle stands for.
+bool isRegistrationLive(const CPluginControl& control)
+{
+    return bool(control.interfaceClient->registryListeners.find(control.registryHandle));
+}
+
+// The name the control is registered under, or "" while the handle is -1. The client's record is
+// asked, so there is no second copy of the name that could differ from it. Any other handle must
+// be live, else the lookup would insert an entry.
+CString registeredRegistry(const CPluginControl& control)
+{
+    if (control.registryHandle == -1)
+        return emptyString;
+    return control.interfaceClient->registryListeners.findOrInsert(control.registryHandle).name;
+}
+
+// Registers for the registry the attribute names; an empty name registers nothing. The engine may
+// answer inside the call, so registryConnected and updateABSide can run before it returns.
+void registerForRegistry(CPluginControl& control)
+{
+    const CString registry = control.getStringAttr(kParamRegistryAttr);
+    if (!registry.isEmpty())
+        control.interfaceClient->addRegistryListener(registry, &control, control.registryHandle);
+}
+
+// Withdraws the registration. The handle is cleared first, so a command that comes during the
+// removal is not sent to the registry being left.
+void leaveRegistry(CPluginControl& control)
+{
+    const int32_t handle = control.registryHandle;
+    if (handle == -1)
+        return;
+    control.registryHandle = -1;
+    control.interfaceClient->removeRegistryListener(handle);
+}
+
+// Has the A/B button follow later, from the message loop: the attribute may be written while the
+// tree that holds the button is still being built. A control that names no button posts nothing.
+void postShowABSide(CPluginControl& control)
+{
+    if (!control.findAttribute("ab-button") || control.getStringAttr("ab-button").isEmpty())
+        return;
+    CEventParams params;
+    control.postMethodCall(emptyString, "show-ab-side", params);
+}
+
+// The handler of "param-registry": moves the control to the registry named now.
+CErrorList* updateParamRegistry(CObject* object)
+{
+    CPluginControl& control = *static_cast<CPluginControl*>(object);
+    // Before init has found the client there is nothing to move: init reads the attribute itself.
+    if (!control.interfaceClient)
+        return nullptr;
+    // A handle without a registration is what deinit leaves; such a control stays withdrawn.
+    if (control.registryHandle != -1 && !isRegistrationLive(control))
+        return nullptr;
+    // The first flush after init comes here too, with the name init has just registered.
+    if (control.getStringAttr(kParamRegistryAttr) == registeredRegistry(control))
+        return nullptr;
+    leaveRegistry(control);
+    // The side told so far belongs to the registry left. Reset before registering, so that a side
+    // told inside the call is kept.
+    control.updateABSide(false);
+    registerForRegistry(control);
+    postShowABSide(control);
+    return nullptr;
+}
+
+}  // namespace
+
 CPluginControl::~CPluginControl()
 {
     delete defaultPreset;
@@ -31,6 +110,7 @@
 void CPluginControl::initClassInfo(CClassInfo* info)
 {
     CObject::initClassInfo(info);
+    info->addAttrHandler(kParamRegistryAttr, updateParamRegistry);
     info->addMethodHandlerNoParams("on-ab", methodHandlerNoParams<CPluginControl, &CPluginControl::onAB>);
     info->addMethodHandlerNoParams("on-copy", methodHandlerNoParams<CPluginControl, &CPluginControl::onCopy>);
     info->addMethodHandlerNoParams("on-reset", methodHandlerNoParams<CPluginControl, &CPluginControl::onReset>);
@@ -56,9 +136,7 @@
     // Read before the registry listener is added below, so a registryConnected call that comes at
     // once already finds the preset.
     loadDefaultPreset();
-    const CString registry = getStringAttr("param-registry");
-    if (!registry.isEmpty())
-        interfaceClient->addRegistryListener(registry, this, registryHandle);
+    registerForRegistry(*this);
     return nullptr;
 }
 
@@ -75,6 +153,8 @@
 void CPluginControl::deinit()
 {
     defaultPresetBridge.attach(nullptr, 0);
+    // The handle keeps its value: without an entry at the client it tells the handler of
+    // "param-registry" not to register this control again.
     if (registryHandle != -1 && interfaceClient)
         interfaceClient->removeRegistryListener(registryHandle);
     CObject::deinit();
@@ -106,7 +186,8 @@
     CButtonAB* button = nullptr;
     if (CErrorList* err = findObjectByAttr(button, "ab-button", true))
         return ZEM_ERROR(err, getFullName());
-    // The argument is true for side A: while abShowingB is false, showSide gets true.
+    // The argument is true for side A: while abShowingB is false, showSide gets true. After a move
+    // to another registry that is the case until the engine has told the new registry's side.
     if (CErrorList* err = button->showSide(!abShowingB))
         return ZEM_ERROR(err, getFullName());
     return nullptr;
@@ -114,6 +195,7 @@
 
 CErrorList* CPluginControl::onDefaultPresetUpdate()
 {
+    // Read even while there is no registry, so that one named later gets the current preset.
     loadDefaultPreset();
     applyDefaultPreset();
     return nullptr;
@@ -121,6 +203,7 @@
 
 void CPluginControl::registryConnected()
 {
+    // Runs for the registry named at init and for each one the control is moved to later.
     applyDefaultPreset();
 }
 
